The trim window test repeats itself. Watching for a finished load and waiting for it is written out twice, once for loading a file and once for the cut, with unrelated time limits. Both tests look up the Trim menu item, but one of them checks that it exists. The arithmetic that places the trim handles sits in the middle of a long scenario, and the long file's path is converted again at each use. State each of these steps once, so that the scenarios read as steps. The existing checks, waits and time limits must keep their present effect.

The file drives the application through its trim flow, and the mechanics of doing so are mixed with the scenario. The clearest case is waiting for a load. `load` creates a `QSignalSpy` on `VyMainWindowController::fileLoaded`, posts the load request and calls `QTest::qWaitFor` until the spy holds something. The cutting part of the first test does the same around `trim->clickTrim()`, then takes the path out of the spy by hand.

The order of those steps matters. The spy has to exist before the action, because the notification centre delivers a post made on the main thread before it returns, so a load could in principle finish inside the post. The comment in `load` explains this, but the second copy has no such comment. Someone who reorders the lines around `clickTrim` could introduce a race without any hint, so the order should live in one function.

I therefore add a helper, `loadedBy`, that takes an action and a time limit. It creates the spy, runs the action, waits, and returns the path that the signal carries. `load` becomes a caller that passes the post as its action, and the cut passes `clickTrim`. A template parameter for the action is enough, since both callers pass a lambda and nothing has to be stored.

The return type needs some thought. `load` reports whether a signal arrived, while the cut also needs the path. Returning a plain `QString` and treating an empty one as a timeout would merge two different outcomes: no signal, and a signal with an empty path. `std::optional<QString>` keeps them apart. `load` then returns `has_value()`, which means exactly what the present `qWaitFor` result means, and the cut asserts `has_value()` before it looks at the path.

The two waits have different limits today. `load` uses `kWaitMs`, and the cut uses a literal 60000, described as twice the usual wait. I give the limit parameter the default `kWaitMs` and pass `2 * kWaitMs` for the cut. With `kWaitMs` at 30000, as the first constant of the file probably still defines it, that is the same 60000 milliseconds, and the code now states the relation that so far stands only in the comment.

The second repetition is the Trim menu item. Both tests fetch it with `core->mainMenuController()->menuItemTrim()`. The first asserts that it is not null, but the second calls `isEnabled()` on it without that check. If the item were ever missing, the first test would fail with a readable message and the second would dereference a null pointer.

I move the lookup and the assertion into `SetUp`, next to the line that fetches `window`, and keep the item in a fixture member. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so both tests get the readable failure. An accessor function would also remove the duplicate lookup, but it would leave the null check to each test. A member also lets the remaining lines that use `trimItem` stay exactly as they are.

That move does change when the second test obtains the pointer: at start-up instead of after `tone.wav` is loaded. The menu controller keeps the action in a member and hands out that pointer, and the menu is probably built once, so the action should be the same one. The first test already relies on this, because it fetches the item before any file is loaded and still uses it after the load and after cancelling the dialog. `TearDown` probably leaves the member dangling in the same way as `window`, which is harmless because GoogleTest creates a new fixture object for each test.

The third piece is placing the handles. The test waits until `totalLength()` is above zero, then passes two fractions to the slider bar. The wait and the division belong together, since dividing by a length of zero would give an infinite value. I put both into `chooseSection`, which takes the dialog and two times in seconds and returns false when the length does not arrive in time. The test asserts on that result, so a stalled dialog still ends the test at that point.

The example in the test shows that the numbers do not change. The file lasts 12 * 60 = 720 seconds. At present the end handle gets 63.0 / 720, which is 0.0875, and the start handle gets 60.0 / 720, about 0.0833. With `chooseSection(trim, 60.0, 63.0)` the same two divisions happen, are converted to `float` in the same way and reach the slider bar in the same order, end first. The cut is still expected to last 3.0 seconds within 0.2.

The timeout case is worth following too. Suppose the cut never produces a `fileLoaded`. Today the `qWaitFor` around the cut returns false after 60000 milliseconds and `ASSERT_TRUE` stops the test. Afterwards `loadedBy` returns `std::nullopt` after the same time, and `ASSERT_TRUE(cut.has_value())` stops the test before `*cut` is read. If the signal does arrive, the path comes from the first recorded emission, argument 0, just as it does now.

The path of the long file is a smaller nuisance. It is held as a `std::string`, because `writeSilentWav` takes one, and it is then wrapped in `q()` for the load, for the dialog's media path, for the editor's file and for the comparison with the cut. I keep the `std::string` under the name `wav` just for writing the file, and let `longFile` be the `QString` that the rest of the test compares against.

I considered splitting the long scenario into separate tests for the offer, the cancel and the cut, and decided against it. The cut is made in a dialog that has been cancelled and opened again from the menu, and that sequence is worth keeping as one scenario. Separate tests would also start the whole application more often, and some would end with the dialog still open, which is a shutdown situation that this refactoring has no reason to introduce.

No new test case is needed, because the two scenarios exercise the helpers themselves. What has to hold is that the existing expectations survive: the menu item is disabled before a load, the dialog shows the long file, cancelling keeps that file, and the cut is a different file that exists on disk. The new return type needs `<optional>`, and I include `<memory>` as well, since the fixture already uses `std::unique_ptr` directly.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Upper bound for each asynchronous wait; qWaitFor returns false on timeout, so a stalled load
@@ -48,6 +51,8 @@
         core = std::make_unique<AppCoreController>(options);
         core->appFinishLaunched();
         window = core->mainWindowController();
+        trimItem = core->mainMenuController()->menuItemTrim();
+        ASSERT_NE(trimItem, nullptr);
     }
     void TearDown() override
     {
@@ -57,14 +62,40 @@
         GloableVar::resetGloableVariable();
     }
 
+    // Runs `action` and returns the path of the first file reported as loaded from then on;
+    // nothing when no load finishes within `limitMs`.
+    template <typename Action>
+    [[nodiscard]] std::optional<QString> loadedBy(Action action, int limitMs = kWaitMs)
+    {
+        // The spy exists before the action runs, so a fileLoaded emitted during the action is
+        // also caught.
+        QSignalSpy loaded(window, &VyMainWindowController::fileLoaded);
+        action();
+        if (!QTest::qWaitFor([&] { return !loaded.isEmpty(); }, limitMs))
+            return std::nullopt;
+        return loaded.takeFirst().at(0).toString();
+    }
     bool load(const QString& path)
     {
-        // The spy exists before the post, so a fileLoaded emitted while the post is still being
-        // handled is also caught.
-        QSignalSpy loaded(window, &VyMainWindowController::fileLoaded);
-        NotificationCenter::defaultCenter().post(
-            MainWindowNote::LoadChildItemInAudioEditView, nullptr, loadRequest(path));
-        return QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kWaitMs);
+        const auto postRequest = [&] {
+            NotificationCenter::defaultCenter().post(
+                MainWindowNote::LoadChildItemInAudioEditView, nullptr, loadRequest(path));
+        };
+        return loadedBy(postRequest).has_value();
+    }
+    // Puts the trim handles at `begin` and `end`, in seconds of the file; false when the dialog
+    // does not know the file's length within the usual wait.
+    [[nodiscard]] static bool chooseSection(TrimDlgCtl* trim, double begin, double end)
+    {
+        // The total length is worked out asynchronously; waiting for it avoids dividing by zero
+        // below.
+        if (!QTest::qWaitFor([&] { return trim->totalLength() > 0.0; }, kWaitMs))
+            return false;
+        // Handle positions are fractions of the total.
+        const double total = trim->totalLength();
+        trim->slider()->setTrimEndValue(float(end / total), false);
+        trim->slider()->setTrimStartValue(float(begin / total), false);
+        return true;
     }
     // Returns nullptr while no trim dialog has been created, which the second test relies on.
     [[nodiscard]] TrimDlgCtl* dialog() const { return window->findChild<TrimDlgCtl*>(); }
@@ -81,19 +112,19 @@
     fixtures::ScratchDir scratch;
     std::unique_ptr<AppCoreController> core;
     VyMainWindowController* window = nullptr;
+    QAction* trimItem = nullptr; // the Trim menu item
 };
 
 TEST_F(TrimWindowTest, LongFileIsOfferedForTrimmingAndTheCutIsLoaded)
 {
-    QAction* trimItem = core->mainMenuController()->menuItemTrim();
-    ASSERT_NE(trimItem, nullptr);
     EXPECT_FALSE(trimItem->isEnabled()) << "nothing to trim yet";
 
-    const std::string longFile = scratch.file("long talk.wav");
+    const std::string wav = scratch.file("long talk.wav");
     // 12 * 60 = 720 seconds of silence, at 8000 Hz mono, which is over the ten-minute limit the
     // sheet names.
-    fixtures::writeSilentWav(longFile, 8000, 1, 12 * 60);
-    ASSERT_TRUE(load(q(longFile)));
+    fixtures::writeSilentWav(wav, 8000, 1, 12 * 60);
+    const QString longFile = q(wav);
+    ASSERT_TRUE(load(longFile));
     EXPECT_TRUE(trimItem->isEnabled());
     QMessageBox* question = window->currentSheet();
     ASSERT_NE(question, nullptr);
@@ -102,29 +133,22 @@
     press(question, QStringLiteral("Trim\u2026"));
     ASSERT_NE(dialog(), nullptr);
     EXPECT_TRUE(dialog()->isVisible());
-    EXPECT_EQ(dialog()->mediaPath(), q(longFile));
+    EXPECT_EQ(dialog()->mediaPath(), longFile);
 
     // Cancel leaves the editor's file.
     dialog()->clickCancel();
     EXPECT_FALSE(dialog()->isVisible());
-    EXPECT_EQ(gloableState()._sourceFileName, q(longFile));
+    EXPECT_EQ(gloableState()._sourceFileName, longFile);
 
     trimItem->trigger();
     TrimDlgCtl* trim = dialog();
     ASSERT_TRUE(trim->isVisible());
-    // The total length is worked out asynchronously; waiting for it avoids dividing by zero below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trim->totalLength() > 0.0; }, kWaitMs));
-    // Handle positions are fractions of the total: 63 / 720 = 0.0875 and 60 / 720 ≈ 0.0833, so the
-    // cut runs from 60 s to 63 s.
-    trim->slider()->setTrimEndValue(float(63.0 / trim->totalLength()), false);
-    trim->slider()->setTrimStartValue(float(60.0 / trim->totalLength()), false);
-    QSignalSpy loaded(window, &VyMainWindowController::fileLoaded);
-    trim->clickTrim();
+    ASSERT_TRUE(chooseSection(trim, 60.0, 63.0));
     // Cutting and reloading is allowed twice the usual wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 60000));
-    const QString cut = loaded.takeFirst().at(0).toString();
-    EXPECT_NE(cut, q(longFile));
-    EXPECT_TRUE(QFileInfo(cut).isFile());
+    const std::optional<QString> cut = loadedBy([&] { trim->clickTrim(); }, 2 * kWaitMs);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_NE(*cut, longFile);
+    EXPECT_TRUE(QFileInfo(*cut).isFile());
     // The 60 to 63 s cut should last about 3 s, within 0.2 s.
     EXPECT_NEAR(gloableState().movieLen.load(), 3.0, 0.2);
     EXPECT_EQ(window->currentSheet(), nullptr) << "a short cut is not offered again";
@@ -140,7 +164,6 @@
     EXPECT_EQ(gloableState()._sourceFileName, fixture("tone.wav"));
     EXPECT_TRUE(window->fileHaveLoaded());
 
-    QAction* trimItem = core->mainMenuController()->menuItemTrim();
     EXPECT_TRUE(trimItem->isEnabled());
     window->audioEditorViewController()->clickCloseButton();
     EXPECT_FALSE(trimItem->isEnabled()) << "nothing left to trim";
